A reload empties the sets list and the duplicates list and fills them again, even when nothing in them has changed. A selected set is deselected, expanded duplicate groups collapse, and if reading the sets or the duplicates fails, the list stays empty. Reloads follow every action and every library-change notification, so users keep losing their place. Rows that still apply should survive a reload, with only their changed texts updated. A list that cannot be read should keep what it showed. The library tree should be left alone when a reload finds the same families and faces.

Both loadSets and loadDuplicates start with clear() on their QStandardItemModel, set the header labels again and append freshly allocated items. For a view, clear() is a model reset, so the selection, the current index, the expanded state and every QPersistentModelIndex are gone. The new rows may carry exactly the same texts, but Qt has no way to know that they mean the same sets or the same faces.

This matters because reloads are frequent. The window's own actions reload, and so does the timer when it sees a library-change notification. libraryFilesChanged shows the overlap: it announces the change and then reloads at once, and the timer will then normally notice that same announcement and reload again. A user who picks a row again right after an action can therefore lose it a second time a moment later. The main window activates and deactivates whatever its currentSet() returns, so a lost selection means picking the set again before the next click.

The order of operations is a second problem. loadSets clears the model and only then calls faceSets.all(), which reads the catalog. If that call throws because the catalog is busy, the list has already been emptied. loadDuplicates likewise clears before findDuplicates reads the details of the copies. The comment in the timer's catch block promises that the window shows what it had, and for these two lists that is not true today.

One option is to leave the rebuild as it is and have the window save and restore its selection around each reload. That puts the burden on every view, and it does nothing for the list that is empty after a failure. The model knows which rows are the same thing before and after, so I want to solve it here. I describe the wanted rows as plain values first and then bring the existing items in line with them.

The description is a small struct, ListedRow, with the cell texts, an optional face id, an editable flag and child rows. Building a vector of these touches no item model, so all the reading finishes before any visible row changes. If faceSets.all() or findDuplicates throws, syncRows is never reached and the list keeps its rows. I reword the comment in the catch block to promise just that, list by list.

Next I need a notion of identity. A copy in a duplicate group already carries its face id under LibraryModel::faceIdRole, and container ids are never reused, so the id identifies it. Sets and duplicate groups have no such value in their items, but the text of their first cell serves: set operations address a set by name, and a group is by definition the faces that share one PostScript name. I prefer the name to FaceSet::id for sets, because the name is what the window hands back to the model and it needs no extra role.

syncRows then makes one pass over the wanted rows. For each one it looks for the same identity from the current position onwards. If the row is found, the rows skipped on the way are removed, the cell texts are set and the children are handled in the same way. If it is not found, a new row is built complete with its children and inserted, so a view never sees a half-filled group. Whatever is left at the end is removed. setText with an equal text emits nothing, so a reload without changes is silent for these two lists.

Take a sets list showing Book with 2 faces and Corporate with 5, with Corporate selected, and suppose a new set Brochure is listed between them. At present the model is cleared, three new rows appear and nothing is selected. With syncRows, Book is found at row 0 and kept, Brochure is not found and is inserted at row 1, and Corporate is found at row 2. Its item is the same object as before, so the selection moves from row 1 to row 2 along with it.

For duplicates, take an expanded group whose copies have ids 4 and 9, where face 9 has just been activated. Today the whole tree is replaced and the group collapses. With the new code the group is matched by its name and both children by their ids, and the only cell that changes is the state of the copy with id 9, from "inactive" to "active". The text beside the group name is set too, so it goes from "identical copies" to "differ in version" if the copies come to differ in that way.

Order changes need some care. If the rows are A, B and the wanted order is B, A, then B is found at row 1, row 0 is removed, and A is built again after B. The result is correct, and only A loses its selection. I accept that, because groups come sorted by name and copies by id, and sets are probably listed in a stable order as well, so surviving rows normally keep their relative order. Moving items with takeRow would add code for a case that hardly occurs.

Removal becomes visible in one way. When the selected set is deleted, its row is removed individually, so Qt moves the current index to a neighbouring row, where the reset used to leave no current row at all. That is the ordinary behaviour of a Qt list, and I think it is acceptable. Whether the window should ask before a second deletion in a row is a question for the window and still has to be checked there.

The header labels no longer disappear, so they belong in the constructor, set once before the first reload. They also fix the column counts, two for sets and four for duplicates, before any row is inserted. Set cells stay read-only through the editable flag, and the cells of the duplicates list keep their default flags, so the items behave towards a view as they do now.

The library tree is a different class, and its setFamilies takes a complete list and probably resets the model. I can't reconcile its rows from here, but I can avoid the call when the loaded families equal the ones it already holds. The comparison covers every field of FaceRecord as well as activeFor and the family name, including the hashes and the file stamp, since previews and details are read from the held record. A partial comparison could leave a stale record behind an unchanged-looking row. reloaded is still emitted each time, so listeners see the same signal as before.

A test should take a QPersistentModelIndex on a set row and on a copy inside a duplicate group, call reload(), and check that both are still valid and carry the same text. It should then create a set that sorts earlier and check that the index follows its row, activate a copy and check that the state cell changes in place, and delete a set and check that its index becomes invalid. A QSignalSpy on modelReset of the library model should stay empty across a reload that finds nothing new, while reloaded fires as usual.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's models from one catalog and keeps them current. reload reads the families,
- * with system fonts when the catalog includes them, fills the library model, rebuilds the sets and
- * duplicates models and emits reloaded. A timer polls the library-change notification and reloads
+ * with system fonts when the catalog includes them, hands them to the library model when they
+ * differ from what it holds, brings the rows of the sets and duplicates models up to date in place
+ * and emits reloaded. Rows that still apply survive a reload, and with them a view's selection and
+ * expanded groups. A timer polls the library-change notification and reloads
  * on each change. Face actions go through Activation and announce a change when a face really
  * changed; set actions go through FaceSets. Members are built in declaration order, and most of
  * them from catalogFile, so the catalog is opened before any of them.
@@ -14,6 +16,9 @@
 #include "foundation/Logger.h"
 #include "platform/linux/notify.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace Vellumine::Window {
 
 namespace {
@@ -24,6 +29,97 @@
 
 // How often the window looks at the library-change notification.
 constexpr int changePollMillis = 300;
+
+// One row of the sets or duplicates list as it should be shown. Lists are described this way
+// before any item is touched, so that a failed read leaves the shown rows alone.
+struct ListedRow {
+    QStringList cells; // one text per column, at least one
+    QVariant faceId;   // for the first cell's faceIdRole; invalid when the row is not a face
+    bool editable = true;
+    std::vector<ListedRow> children;
+};
+
+// What makes a row the same row after a reload: the face id where it has one, else the text of its
+// first cell (a set's name, or the PostScript name of a duplicate group).
+QVariant identityOf(const ListedRow& row) {
+    return row.faceId.isValid() ? row.faceId : QVariant(row.cells.first());
+}
+
+QVariant identityOf(const QStandardItem& firstCell) {
+    const QVariant faceId = firstCell.data(LibraryModel::faceIdRole);
+    return faceId.isValid() ? faceId : QVariant(firstCell.text());
+}
+
+// The first row at or after `from` with this identity, or -1.
+int rowOf(const QStandardItem& parent, const QVariant& identity, int from) {
+    for (int row = from; row < parent.rowCount(); ++row) {
+        const QStandardItem* firstCell = parent.child(row);
+        if (firstCell != nullptr && identityOf(*firstCell) == identity) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// New items for a row, its children already below the first one, so that a view never sees a
+// half-filled group. The caller gives them to a parent, which then owns them.
+QList<QStandardItem*> buildRow(const ListedRow& row) {
+    QList<QStandardItem*> items;
+    for (const QString& cell : row.cells) {
+        auto* item = new QStandardItem(cell);
+        item->setEditable(row.editable);
+        items.append(item);
+    }
+    if (row.faceId.isValid()) {
+        items.first()->setData(row.faceId, LibraryModel::faceIdRole);
+    }
+    for (const auto& child : row.children) {
+        items.first()->appendRow(buildRow(child));
+    }
+    return items;
+}
+
+// Makes the rows below `parent` match `wanted`, in its order. A row found again keeps its items
+// and only has its texts set, which tells views nothing when a text is the same. Rows passed over
+// on the way are removed. One that is wanted further down after all (the order changed) is built
+// again there.
+void syncRows(QStandardItem& parent, const std::vector<ListedRow>& wanted) {
+    int at = 0;
+    for (const auto& row : wanted) {
+        const int found = rowOf(parent, identityOf(row), at);
+        if (found < 0) {
+            parent.insertRow(at, buildRow(row));
+        } else {
+            parent.removeRows(at, found - at);
+            for (int column = 0; column < static_cast<int>(row.cells.size()); ++column) {
+                parent.child(at, column)->setText(row.cells.at(column));
+            }
+            syncRows(*parent.child(at), row.children);
+        }
+        ++at;
+    }
+    parent.removeRows(at, parent.rowCount() - at);
+}
+
+// Compares every field, shown or not: previews and details are read from the record the library
+// model holds, so it must not go stale behind a row that looks the same.
+bool sameFace(const FaceEntry& left, const FaceEntry& right) {
+    const auto fields = [](const FaceRecord& face) {
+        return std::tie(face.id, face.file, face.faceIndex, face.postScriptName, face.family,
+                        face.style, face.type, face.metricsFile, face.active, face.onSystem,
+                        face.contentHash, face.metricsHash, face.fileStamp);
+    };
+    return fields(left.face) == fields(right.face) && left.activeFor == right.activeFor;
+}
+
+bool sameFamilies(const std::vector<FamilyEntry>& left, const std::vector<FamilyEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FamilyEntry& one, const FamilyEntry& other) {
+                          return one.name == other.name &&
+                                 std::equal(one.faces.begin(), one.faces.end(),
+                                            other.faces.begin(), other.faces.end(), sameFace);
+                      });
+}
 
 } // namespace
 
@@ -34,6 +130,11 @@
       activation(*catalogFile, paths.activationFolder()), changes(*catalogFile),
       faceSets(*catalogFile, activation, changes) {
     libraryFilter.setSourceModel(&libraryModel);
+    // Set once: reloads change rows and leave the headers and column counts alone.
+    setsModel.setHorizontalHeaderLabels({QStringLiteral("Set"), QStringLiteral("Faces")});
+    duplicatesModel.setHorizontalHeaderLabels({QStringLiteral("PostScript name / format"),
+                                               QStringLiteral("Version"), QStringLiteral("File"),
+                                               QStringLiteral("State")});
     watchChanges();
     reload();
 }
@@ -64,8 +165,8 @@
         try {
             reload();
         } catch (const std::exception& error) {
-            // A catalog busy for long, or gone: the window shows what it had and tries again
-            // with the next change.
+            // A catalog busy for long, or gone: a list that could not be read keeps the rows it
+            // had, and the window tries again with the next change.
             Logger::log("vellumine-window", std::string("cannot reload: ") + error.what());
         }
     });
@@ -94,30 +195,30 @@
             }
         }
     }
-    libraryModel.setFamilies(std::move(families));
+    // The library model takes its families as a whole, so it is left alone when they are the ones
+    // it already holds.
+    if (!sameFamilies(libraryModel.families(), families)) {
+        libraryModel.setFamilies(std::move(families));
+    }
     loadSets();
     loadDuplicates(libraryFaces);
     emit reloaded();
 }
 
 void WindowModel::loadSets() {
-    // clear() also removes the header labels, so they are set again on every rebuild.
-    setsModel.clear();
-    setsModel.setHorizontalHeaderLabels({QStringLiteral("Set"), QStringLiteral("Faces")});
+    // Read completely before the model changes: when the catalog throws, the old rows stay.
+    std::vector<ListedRow> rows;
     for (const auto& set : faceSets.all()) {
-        auto* name = new QStandardItem(text(set.name));
-        name->setEditable(false);
-        auto* count = new QStandardItem(QString::number(set.faceCount));
-        count->setEditable(false);
-        setsModel.appendRow({name, count});
-    }
+        ListedRow row;
+        row.cells << text(set.name) << QString::number(set.faceCount);
+        row.editable = false;
+        rows.push_back(std::move(row));
+    }
+    syncRows(*setsModel.invisibleRootItem(), rows);
 }
 
 void WindowModel::loadDuplicates(const std::vector<FaceRecord>& faces) {
-    duplicatesModel.clear();
-    duplicatesModel.setHorizontalHeaderLabels({QStringLiteral("PostScript name / format"),
-                                               QStringLiteral("Version"), QStringLiteral("File"),
-                                               QStringLiteral("State")});
+    std::vector<ListedRow> rows;
     // Keyed by file path and face index, so faces of one collection file are cached apart. Entries
     // stay for the model's lifetime; the assignment stores the details and returns them by copy.
     const auto cachedDetails = [this](const FaceRecord& face) {
@@ -136,23 +237,26 @@
         // Each group becomes one top-level row with its PostScript name and what its copies differ
         // in. For example, differences {"version", "format"} give "differ in version, format", and
         // no differences give "identical copies".
-        auto* head = new QStandardItem(text(group.postScriptName));
-        auto* apart =
-            new QStandardItem(differences.isEmpty() ? QStringLiteral("identical copies")
-                                                    : "differ in " + differences.join(", "));
+        const QString apart = differences.isEmpty() ? QStringLiteral("identical copies")
+                                                    : "differ in " + differences.join(", ");
+        ListedRow head;
+        head.cells << text(group.postScriptName) << apart;
         // group.details[i] describes group.faces[i]. Each copy becomes a child row whose first
-        // cell carries the face id under faceIdRole, so a selected row maps back to a face.
+        // cell carries the face id under faceIdRole, so a selected row maps back to a face and
+        // the row is found again on the next reload.
         for (std::size_t i = 0; i < group.faces.size(); ++i) {
             const FaceRecord& face = group.faces[i];
-            auto* format = new QStandardItem(text(wireText(face.type)) + " (" +
-                                             text(group.details[i].format) + ")");
-            format->setData(QVariant::fromValue<qint64>(face.id), LibraryModel::faceIdRole);
-            head->appendRow({format, new QStandardItem(text(group.details[i].version)),
-                             new QStandardItem(text(face.file.string())),
-                             new QStandardItem(face.active ? "active" : "inactive")});
-        }
-        duplicatesModel.appendRow({head, apart});
-    }
+            const FaceDetails& details = group.details[i];
+            ListedRow copy;
+            copy.cells << text(wireText(face.type)) + " (" + text(details.format) + ")"
+                       << text(details.version) << text(face.file.string())
+                       << (face.active ? QStringLiteral("active") : QStringLiteral("inactive"));
+            copy.faceId = QVariant::fromValue<qint64>(face.id);
+            head.children.push_back(std::move(copy));
+        }
+        rows.push_back(std::move(head));
+    }
+    syncRows(*duplicatesModel.invisibleRootItem(), rows);
 }
 
 void WindowModel::setSearch(const QString& text) {
@@ -237,7 +341,8 @@
     return results(outcomes);
 }
 
-// Only the sets model is rebuilt; the library tree and duplicates stay as they are. If FaceSets
+// Only the sets model is brought up to date, and the rows of the other sets keep their place in
+// it; the library tree and duplicates stay as they are. If FaceSets
 // throws, loadSets is skipped and the exception reaches the caller.
 void WindowModel::createSet(const QString& name) {
     faceSets.create(name.toStdString());
@@ -255,7 +360,8 @@
 }
 
 // Announces first, so other listeners hear of the import; then this model reloads at once rather
-// than waiting for the timer.
+// than waiting for the timer. The timer normally sees the same announcement and reloads once more,
+// which leaves rows that are already up to date untouched.
 void WindowModel::libraryFilesChanged() {
     changes.announce(ChangeKind::libraryFilesChanged);
     reload();
